The tests that load stored settings leave gaps around two of the window's values. The stored-value cases never compare the background colour or the always-on-top flag, so a wrong fallback for an out-of-range background, or an ignored AOT key, passes there. The round-trip test also skips the always-on-top flag and ClrSwapChg. Please cover a stored background colour, an out-of-range background next to a valid foreground, and a stored always-on-top flag. The round trip should also prove that always-on-top and ClrSwapChg survive with values other than their defaults. Existing checks and expected file contents stay as they are.

LoadingStoredValues presets a few keys, calls LoadSettings and compares top, left, foreColor, lastConvType and saveSettingsOnExit. It never looks at backColor or alwaysOnTop, although ConverterSettings carries both. WhatIsWrittenLoadsBackTheSame does compare backColor, but it leaves out alwaysOnTop and committed.ClrSwapChg. A loader that ignored the AOT key would therefore pass both tests.

The background colour needs more than a round trip, because its fallback differs from that of the foreground. ColorNumberOfText is declared to return the key's default when the text holds no 24-bit number. The schema table gives 65280 for ForeColor and 0 for BackColor. If the loader passed the wrong Setting for the background, a valid colour would still load correctly, and only an unusable one would come back green. So I want one case with a valid background and another where the background is out of range.

LoadCase is filled by position, so I put the two new expectations at the end and give them default member initializers: 0 for backColor and false for alwaysOnTop. Each existing case then still compiles unchanged and now also asserts those two values, which are the defaults of keys it does not store. Putting backColor next to foreColor would read slightly better, but it would force a new number into every existing case, and a slip there would silently shift later values. The comment above the struct says that any added field shifts the values, which is no longer true for a field at the end, so it has to be reworded. The comment above the test that counts five values has to say seven.

Take a store that holds only BackColor=16777215, which is the largest 24-bit number. Under the present checks such a case compares foreColor with 65280 and the other four values with their defaults, and it passes even if backColor comes back as 0. With the new expectation backColor has to be 16777215, while foreColor still has to be 65280. That also shows that storing one colour does not disturb the other.

The second example stores ForeColor=255 and BackColor=16777216, which is one past the 24-bit range. Today the only colour check would be foreColor against 255, so a background of 65280 would go unnoticed. The new case expects foreColor 255 and backColor 0. This pins down two things: the fallback belongs to the key itself, and one bad colour does not discard a good one. The third case stores AOT=True alone and expects alwaysOnTop to be true with saveOnExit false, so reading the wrong one of the two flags fails.

For the round trip, adding the two missing comparisons alone would prove little. The sample leaves ClrSwapChg at "1" and alwaysOnTop at false, and these are also the schema's defaults, so a load that skipped both keys would still match. I could change the shared sample, but it probably feeds the tests that compare the write log and the file's bytes, and their expectations would have to move with it. Instead the round trip takes its own copy, sets ClrSwapChg to "0" and alwaysOnTop to true, writes that copy and compares the loaded values with it.

That order matters: the copy has to be adjusted before PrivINIWrite receives it, and the same object has to serve as the expectation. Calling SampleSettings() a second time for the comparison would bring back the default values. One limit remains in this test: saveSettingsOnExit probably holds true as well, so a mix-up between the two flags would not show here. The separate AOT case catches that mix-up, which is why I want both.

No production code has to change, because the headers already promise this behaviour: AOT is a key of the window, stored as "True" or "False", and ClrSwapChg is held as the text in the file. I do assume that LoadSettings reads AOT the same way as SaveSettings. The schema marks only AppPath and the application's VerNo as written only, so AOT is meant to be read back.

@@ -93,8 +93,8 @@
     EXPECT_EQ(loaded.lastConvType, 0);
 }
 
-// The cases fill this by position, so a reordered or added field shifts the values in each of
-// them. Everything after stored is what loading must give.
+// The cases fill this by position, so reordering the fields, or adding one anywhere but at the end,
+// shifts the values in each of them. Everything after stored is what loading must give.
 struct LoadCase {
     const char* name;
     std::vector<std::array<const char*, 3>> stored;  // section, key, value
@@ -104,11 +104,14 @@
     int foreColor;
     int lastConvType;
     bool saveOnExit;
+    // Last and with the keys' defaults, so that a case that stores neither key can leave them out.
+    int backColor = 0;
+    bool alwaysOnTop = false;
 };
 
 class LoadingStoredValues : public ::testing::TestWithParam<LoadCase> {};
 
-// Each case checks all five values, so it also proves that a stored key leaves the unrelated ones
+// Each case checks all seven values, so it also proves that a stored key leaves the unrelated ones
 // at their defaults.
 TEST_P(LoadingStoredValues, GiveTheWindowsValues) {
     MemorySettings settings;
@@ -122,6 +125,8 @@
     EXPECT_EQ(loaded.foreColor, GetParam().foreColor);
     EXPECT_EQ(loaded.lastConvType, GetParam().lastConvType);
     EXPECT_EQ(loaded.saveSettingsOnExit, GetParam().saveOnExit);
+    EXPECT_EQ(loaded.backColor, GetParam().backColor);
+    EXPECT_EQ(loaded.alwaysOnTop, GetParam().alwaysOnTop);
 }
 
 // Left counts only together with a numeric Top: "abc" for Top also discards a stored Left of 3.
@@ -160,6 +165,32 @@
                  kGreen,
                  0,
                  false},
+        LoadCase{"back_colour_read",
+                 {{"Preferences", "BackColor", "16777215"}},
+                 std::nullopt,
+                 0,
+                 kGreen,
+                 0,
+                 false,
+                 16777215},
+        // The background falls back to its own default, 0, and not to the green of ForeColor.
+        LoadCase{"back_colour_beyond_24_bits_is_its_own_default",
+                 {{"Preferences", "ForeColor", "255"}, {"Preferences", "BackColor", "16777216"}},
+                 std::nullopt,
+                 0,
+                 255,
+                 0,
+                 false,
+                 0},
+        LoadCase{"always_on_top_read",
+                 {{"Quantavo", "AOT", "True"}},
+                 std::nullopt,
+                 0,
+                 kGreen,
+                 0,
+                 false,
+                 0,
+                 true},
         LoadCase{"system_colour_is_default",
                  {{"Preferences", "ForeColor", "-2147483643"}},
                  std::nullopt,
@@ -251,9 +282,12 @@
 // to one side alone breaks this round trip.
 TEST(PrivINIWrite, WhatIsWrittenLoadsBackTheSame) {
     MemorySettings settings;
-    ASSERT_TRUE(PrivINIWrite(settings, "/opt/quantavo", SampleSettings(), SamplePairs()));
+    // The sample leaves these two at their defaults, which a load that skipped them would also give.
+    ConverterSettings saved = SampleSettings();
+    saved.committed.ClrSwapChg = "0";
+    saved.alwaysOnTop = true;
+    ASSERT_TRUE(PrivINIWrite(settings, "/opt/quantavo", saved, SamplePairs()));
     const ConverterSettings loaded = LoadSettings(settings);
-    const ConverterSettings saved = SampleSettings();
 
     EXPECT_EQ(loaded.top, saved.top);
     EXPECT_EQ(loaded.left, saved.left);
@@ -261,8 +295,10 @@
     EXPECT_EQ(loaded.backColor, saved.backColor);
     EXPECT_EQ(loaded.committed.FontBold, saved.committed.FontBold);
     EXPECT_EQ(loaded.committed.ClrUnitChg, saved.committed.ClrUnitChg);
+    EXPECT_EQ(loaded.committed.ClrSwapChg, saved.committed.ClrSwapChg);
     EXPECT_EQ(loaded.committed.AccFormat, saved.committed.AccFormat);
     EXPECT_EQ(loaded.saveSettingsOnExit, saved.saveSettingsOnExit);
+    EXPECT_EQ(loaded.alwaysOnTop, saved.alwaysOnTop);
     EXPECT_EQ(loaded.lastConvType, saved.lastConvType);
 }
 
